The rewarded video tests only look at the outcome once the reel has been closed. They do not show that the reward is already saved while the reel is still on screen, or that a player who leaves the reel open after the countdown is paid once and not again. Closing early is tried at a single moment, two seconds in, without checking the order of the logged events. Please cover these moments, and also check that pressing the button after a failed load shows no reel. The reward is saved gold, so when and how often it is paid matters.

The weak spot is WatchAndClose. It waits until the close button is shown, presses that button and steps two frames, all in one helper. A test that uses it gets control back only after the reel is gone, so it has no chance to look at the game between the reward and the close. That stretch is where the paying happens, and a player can make it as long as they like.

The test that watches a video for round 6 and round 1 compares the whole log, and its comment notes that the "4" line comes before the "3" line. That proves the reward handler runs before the close handler. It does not prove that the gold has reached the save file by then. If the payment moved into the close handler while the "4" line stayed where it is, the log would look the same, and a player who quit with the reel still open would lose the reward.

The early close has a similar gap. The present test lets the reel run for 2.0 seconds, calls CloseButton on it and checks that the closed line is in the log and "4" is not. HouseReel::RewardSeconds is 6, so a close shortly after the start and one shortly before the reward are both untried. Logged also searches the whole log, so it says nothing about the order of the lines or about an unexpected extra one.

I split the helper where the behaviour splits. WatchToReward waits for the close button and leaves the reel open, CloseReel presses the button, and WatchAndClose calls the two in turn. Tests that only care about the final outcome keep calling WatchAndClose and need no change. The alternative is to give WatchAndClose a parameter for extra waiting time, but the test would still be unable to check anything during the wait, and that is the whole point.

WatchToReward has to step some frames after the button appears. HouseAds puts every event of the reel into a queue that the engine hands over at the start of a frame, so the controller has not necessarily heard of the reward in the frame where the reel earns it. Two frames are enough for the event to be delivered, and they match the two frames already used after the close. Without them a gold check at that point could read the old value and fail for a reason that has nothing to do with the payment.

Splitting the helper brings one small trap. A fatal assertion in a void helper returns only from that helper, so WatchAndClose would go on to press a button on a reel that does not exist. The present code stops at the null check, and I keep that by testing HasFatalFailure between the two calls. A missing reel then gives one clear failure instead of two.

In the watched-video test I call the two halves separately and check between them that ShownReel is not null and that the saved gold is already twice the reward. Take round 6 as an example. The profile holds 120 after the win, and under the present lines the first chance to read it again comes after the close. Under the new lines it must read 240 while the reel is still open, and for round 1 it must read 40 after starting from 20. The comment about the two frames WatchAndClose waits now has to name CloseReel, since that is the helper this test calls.

The early-close case becomes a loop over 0.5, 2.0 and 5.0 seconds in the same world. The 2.0 second case stays, and the other two sit nearer the ends of the countdown. I stop at 5.0 rather than just under 6, because pressing the button takes frames of its own and a test that depends on a single frame would be fragile. Before each close the test also checks that the reel is neither rewarded nor showing its close button.

Each pass through the loop takes its own starting position in the log and compares everything after it with the opened, started and closed lines. This is stricter than searching for the closed line, which from the second pass on would be found even if the new close logged nothing. The starting position is read after IsLoaded holds, so the line for the finished load falls before it. The check that "4" is nowhere in the log stays as it is.

The load count has to follow the loop. Today the test expects 2, one load from opening the scene and one requested by the close. With three closes the expected values are 2, 3 and 4, which I write as one plus the number of closes so far. In each pass the gold must stay at 30, the button must still be there and the reward label must still be empty. The existing end of the test then plays one more video through and expects 60.

The new test deals with the reel that is left open. It wins round 2, plays the reel to its reward and looks at the game twice, once straight away and once three seconds later. Both times the same reel must be on show, the provider must report Showing, the saved gold must be 60 and the label must offer 30 gold as the video reward. The log must hold the opened, started and rewarded lines and nothing more. If the reel paid again while it stayed open, the second look would find more gold or another "4".

After that the test closes the reel and adds the two close lines to the expected list. The reel must be gone, the gold still 60, the offer no longer shown and the load count 2. This settles that the close itself pays nothing more, which the log alone could not show.

The failed-load test presses the button twice and reads the "Try again" text, but it never says that no reel appears. I add that check inside the loop, together with the provider still being in its Failed state. Both fit the behaviour the test already relies on, because a press only reports the missing video and starts no load.

Everything here uses what HouseAds and HouseReel already declare publicly, so the program itself does not have to change. I leave out Finish, the QA shortcut that ends the countdown at once, because a reel that really runs its time is better evidence for when the reward arrives. The cost is a few more simulated seconds, and these advance with a fixed frame time instead of real waiting.

@@ -1,6 +1,6 @@
 // The rewarded video in the game scene: the result screen's video button, the reel it shows, the
-// reward paid once more, the controller's log, failed and early-closed videos, and the controller
-// that outlives a second load of the scene.
+// reward paid once more, the controller's log, failed and early-closed videos, a reel left open
+// after its reward, and the controller that outlives a second load of the scene.
 #include "ads/AdsManager.h"
 #include "platform/ads/HouseAds.h"
 #include "platform/ads/HouseReel.h"
@@ -83,15 +83,30 @@
 
     bool PressVideoButton() { return ui.PressButtonBoundTo("Gameplay.AdsButton"); }
 
-    // Watches the reel on show to its end and closes it with its button.
-    void WatchAndClose() {
+    // Watches the reel on show until its reward has been handed over, and leaves it open.
+    void WatchToReward() {
         HouseReel* reel = ads().ShownReel();
         ASSERT_NE(reel, nullptr);
         // The close button appears only once the reel has run long enough; the extra second is
         // slack for the wait.
         ASSERT_TRUE(world.StepUntil([reel] { return reel->IsCloseShown(); }, HouseReel::RewardSeconds + 1.0));
+        // The reward event is queued and reaches the controller at the start of a later frame.
+        world.Frames(2);
+    }
+
+    // Closes the reel on show with its button, which is there only once the reward is earned.
+    void CloseReel() {
         ASSERT_TRUE(ui.PressButton("HouseReel/CloseButton"));
         world.Frames(2);
+    }
+
+    // Watches the reel on show to its end and closes it with its button.
+    void WatchAndClose() {
+        WatchToReward();
+        if (HasFatalFailure()) {
+            return;
+        }
+        CloseReel();
     }
 
     HouseAds& ads() { return world.GetEngine().RequireModule<HouseAds>(); }
@@ -156,10 +171,14 @@
 
         const std::size_t before = test.log.size();
         ASSERT_TRUE(test.PressVideoButton());
-        test.WatchAndClose();
+        test.WatchToReward();
+        // Paid at the end of the countdown: the gold is saved while the reel is still on show.
+        EXPECT_NE(test.ads().ShownReel(), nullptr);
+        EXPECT_EQ(SaveSystem::Load().gold, 2 * c.reward);
+        test.CloseReel();
         // The whole list is compared, so order counts and an extra line fails: the reward ("4")
         // comes before the close ("3"). The next video takes a second to load, so its own line
-        // falls after the two frames WatchAndClose waits.
+        // falls after the two frames CloseReel waits.
         const std::vector<std::string> expected = {
             "1", "HandleRewardBasedVideoOpened event received",
             "2", "HandleRewardBasedVideoStarted event received",
@@ -216,6 +235,8 @@
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(PressVideoButton());
         world.Frames(30);
+        EXPECT_EQ(ads().ShownReel(), nullptr);
+        EXPECT_EQ(ads().GetState(), HouseAds::State::Failed);
         EXPECT_EQ(TextAt(AdsBackground + "AdsText"), "Loading Ads...\nTry again");
     }
     EXPECT_EQ(ads().LoadCount(), 1);
@@ -226,28 +247,81 @@
 TEST_F(RewardedVideoTest, AVideoClosedEarlyPaysNothingAndTheNextIsRequested) {
     OpenGame(2);
     WinRound();
-    ASSERT_TRUE(PressVideoButton());
-    world.GameSeconds(2.0);
-    ASSERT_NE(ads().ShownReel(), nullptr);
-    // Called on the reel directly, since WatchAndClose would wait for the button and so earn the
-    // reward.
-    ads().ShownReel()->CloseButton();
-    world.Frames(2);
-    EXPECT_TRUE(Logged("HandleRewardBasedVideoClosed event received"));
-    // "4" is the first line the reward handler writes, so its absence shows the handler did not
-    // run.
-    EXPECT_FALSE(Logged("4"));
-    EXPECT_EQ(SaveSystem::Load().gold, 30);
-    EXPECT_TRUE(Shown("ResultBackground/AdsBackground/AdsButton"));
-    EXPECT_EQ(TextAt(AdsBackground + "AdsRewardText"), "");
-    // One load from opening the scene and one requested by the close.
-    EXPECT_EQ(ads().LoadCount(), 2);
+    // Every one of these moments comes before HouseReel::RewardSeconds, when the reel pays.
+    int closes = 0;
+    for (const double watched : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(world.StepUntil([this] { return ads().IsLoaded(); }, 3.0));
+        const std::size_t before = log.size();
+        ASSERT_TRUE(PressVideoButton());
+        world.GameSeconds(watched);
+        HouseReel* reel = ads().ShownReel();
+        ASSERT_NE(reel, nullptr);
+        EXPECT_FALSE(reel->IsRewarded());
+        EXPECT_FALSE(reel->IsCloseShown());
+        // Called on the reel directly, since WatchAndClose would wait for the button and so earn
+        // the reward.
+        reel->CloseButton();
+        ++closes;
+        world.Frames(2);
+        const std::vector<std::string> expected = {
+            "1", "HandleRewardBasedVideoOpened event received",
+            "2", "HandleRewardBasedVideoStarted event received",
+            "3", "HandleRewardBasedVideoClosed event received",
+        };
+        EXPECT_EQ(LogFrom(before), expected);
+        // "4" is the first line the reward handler writes, so its absence shows the handler did
+        // not run.
+        EXPECT_FALSE(Logged("4"));
+        EXPECT_EQ(SaveSystem::Load().gold, 30);
+        EXPECT_TRUE(Shown("ResultBackground/AdsBackground/AdsButton"));
+        EXPECT_EQ(TextAt(AdsBackground + "AdsRewardText"), "");
+        // One load from opening the scene and one requested by each close.
+        EXPECT_EQ(ads().LoadCount(), 1 + closes);
+    }
 
     // The offer still stands: the next video pays.
     ASSERT_TRUE(world.StepUntil([this] { return ads().IsLoaded(); }, 3.0));
     ASSERT_TRUE(PressVideoButton());
     WatchAndClose();
     EXPECT_EQ(SaveSystem::Load().gold, 60);
+}
+
+TEST_F(RewardedVideoTest, AReelLeftOpenPaysOnceAndBeforeItCloses) {
+    OpenGame(2);
+    WinRound();
+    ASSERT_TRUE(ads().IsLoaded());
+    const std::size_t before = log.size();
+    ASSERT_TRUE(PressVideoButton());
+    HouseReel* reel = ads().ShownReel();
+    ASSERT_NE(reel, nullptr);
+    WatchToReward();
+
+    // Looked at right after the reward and again three seconds later: nothing more is paid.
+    std::vector<std::string> expected = {
+        "1", "HandleRewardBasedVideoOpened event received",
+        "2", "HandleRewardBasedVideoStarted event received",
+        "4", "HandleRewardBasedVideoRewarded event received for 1 RoundReward",
+    };
+    for (const double linger : {0.0, 3.0}) {
+        SCOPED_TRACE(linger);
+        world.GameSeconds(linger);
+        ASSERT_EQ(ads().ShownReel(), reel);
+        EXPECT_TRUE(reel->IsRewarded());
+        EXPECT_EQ(ads().GetState(), HouseAds::State::Showing);
+        EXPECT_EQ(LogFrom(before), expected);
+        EXPECT_EQ(SaveSystem::Load().gold, 60);
+        EXPECT_EQ(TextAt(AdsBackground + "AdsRewardText"), "Video Reward:\n30 Gold");
+    }
+
+    CloseReel();
+    expected.push_back("3");
+    expected.push_back("HandleRewardBasedVideoClosed event received");
+    EXPECT_EQ(LogFrom(before), expected);
+    EXPECT_EQ(ads().ShownReel(), nullptr);
+    EXPECT_EQ(SaveSystem::Load().gold, 60);
+    EXPECT_FALSE(Shown("ResultBackground/AdsBackground/AdsButton"));
+    EXPECT_EQ(ads().LoadCount(), 2);
 }
 
 TEST_F(RewardedVideoTest, LoadingTheGameSceneAgainKeepsTheFirstController) {
